The results of the teacher's check are awkward to take out of its dialog. The table selects whole rows, yet Ctrl+C copies just the current cell, so moving results into a spreadsheet or a letter means going cell by cell.

The platform's copy keys should copy the selected rows under the column headings, or all rows when none is selected. They should paste as columns into a spreadsheet and as a table into a document. This replaces the single-cell copy and should work wherever the focus is in the dialog. An empty table should leave the clipboard alone.

The table is set up with `QAbstractItemView::SelectRows`, so a click on any cell highlights its whole row. Nothing in the constructor says what copying means, so the item view's built-in handling of the copy keys applies. That handling puts the display text of the current index on the clipboard, which is one cell. The window therefore shows a selected row and copies something else. The edit triggers are off as well, so a cell cannot be opened to pick text out of it.

This matters because of what the rows are for. A `CheckTable` row carries the file, the student and group, the series, the fitted numbers and the verdict, and a teacher naturally wants that in a marks sheet or a message. A single cell such as the verdict "зачтено" says nothing without the student beside it. The text layer already treats the table as something for the terminal, the spreadsheet and the window alike, but the window offers no practical way to pass it on.

A concrete case shows the gap. Take a table with the header cells X and Y and two rows, 1 and 2, then 3 and 4. If the user clicks on 4, the second row is highlighted, and Ctrl+C gives just "4" today. With the new lines the plain text is X, tab, Y, line feed, 3, tab, 4, line feed. If nothing is selected, the row with 1 and 2 comes between the header and the last row.

I take all rows when no row is selected because the dialog handles one journal, whose check probably has only a few series. Copying the whole result is then the most likely wish, and doing nothing would look like a broken key. When there is a selection, `rowsToCopy` walks the rows from top to bottom and keeps those for which `isRowSelected` is true. The result follows the table's order, not the order in which the rows were clicked.

The obvious alternative is `csvOf`, which writes a `CheckTable` with semicolons. It suits a file, but pasted text with semicolons does not split into columns in every spreadsheet, whereas tabs are the usual convention on the clipboard. `aligned` pads with spaces for a terminal and has the same trouble. Saving to a file would also need a button, a file dialog and new texts to translate, which is more than is needed to move a few rows.

Both functions also take a `CheckTable`, and `checkWith` holds that only as a local variable. Keeping it would mean a new member in the class declaration. Reading the texts back from the `QTableWidget` items avoids that, and it guarantees that the copy says exactly what the window shows. The items live until `clear()` deletes them at the next check, so there is no second copy of the results to keep in step.

Plain text alone is not enough for a letter or a document, where tabs rarely line up with cells as long as a file name. I therefore put two forms on the clipboard through one `QMimeData`: the tabbed text and a small HTML table with the header in `th` cells. The receiving program chooses the form it prefers. The HTML names its encoding, because the texts are largely Cyrillic and a reader that guesses the encoding could garble them.

The cells need some care in each form. A file name may legally contain a tab, and a tab or line break inside a cell would shift everything after it in the plain text. `tabbedText` turns tabs, line feeds and carriage returns within a cell into spaces. For example, a cell holding a, tab, b is copied as "a b" and stays in one column. I avoid `simplified()`, since it would also collapse spacing that was put into the texts deliberately.

For HTML the risk is markup. A group typed as "A<1" must not begin a tag, so `htmlTable` passes each cell through `toHtmlEscaped()`, and the cell is written as "A&lt;1". The escaped text goes in through a single `arg` call on a pattern with one placeholder. A percent sign in a cell is therefore never taken for a placeholder of a later substitution.

The filling loop runs over the cells each row actually has, so a row shorter than the header would leave positions with no item. `checkTable` probably always gives full rows, but `item()` returns a null pointer for such a position, and `rowsToCopy` takes it as an empty text. That costs one condition and keeps the columns aligned. The header items need no such test, because the column count is taken from the header and the labels are set for all of it.

The keys belong to a `QShortcut` on the dialog, created with `QKeySequence::Copy` so that the platform decides which keys they are. Its default context is the window, so it also works while the focus is on the key button or the Close button. A shortcut is tried before the key event reaches the focused widget, so the view's single-cell copy no longer runs here. Deriving a table class to override `keyPressEvent` would work only with the focus on the table and take more code. The handler goes through `toolkit::guarded`, as the key button's does.

A new key changes what may be copied. `checkWith` empties the table before it reads the key, and the selection goes with the rows. After a successful check the copy starts again from all rows. After a key that cannot be read, the row count stays 0, `rowsToCopy` returns nothing, and `copyRows` returns before it touches the clipboard. Whatever the user copied earlier is still there, and no lone header replaces it.

Only the table's texts go to the clipboard. The secret key lives inside the inner block of `checkWith`, and the copy works from the items alone, so the promise that the key is not kept still holds. The dialog's visible texts do not change either, so no translation is needed. The price is that nothing on screen announces the feature, which I accept because copying with the standard keys is what people try first.

A test can fill the dialog with `checkWith` and a valid secret key, send the copy keys and read the clipboard. It should pin down that no selection gives the header and all rows, that one selected row gives the header and that row, and that the HTML form holds the same cells. It should also put a known text on the clipboard, call `checkWith` with a public key file, which already yields an error, and see that the text survives the copy keys. Sending the keys with the focus on `keyButton()` covers the window-wide context.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog's table is the core's check table, cell for cell.
+// The dialog's table is the core's check table, cell for cell, and the copy keys take its rows to
+// the clipboard.
 #include "teacher_ui/teacher_check_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,9 +37,80 @@
 // and calls chooseKey before exec, so the window opens only once a key file was picked. chooseKey
 // passes the path to checkWith, which empties the table, loads the key, checks the journal and
 // fills the table, or puts the key's error in the message line. The button goes the same way again
-// while the dialog is open, each time on the dialog's own copy of the journal.
+// while the dialog is open, each time on the dialog's own copy of the journal. The copy keys call
+// copyRows, which reads the rows back from the table.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The header and then the rows that a copy takes: the selected ones in the table's order, or every
+// row when none is selected. Nothing, not even the header, when the table has no rows.
+std::vector<QStringList> rowsToCopy(const QTableWidget& table) {
+  std::vector<QStringList> lines;
+  if (table.rowCount() == 0)
+    return lines;
+  QStringList header;
+  for (int c = 0; c < table.columnCount(); ++c)
+    header << table.horizontalHeaderItem(c)->text();
+  lines.push_back(header);
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool selectedOnly = selection->hasSelection();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (selectedOnly && !selection->isRowSelected(r))
+      continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A row shorter than the header has no item in its last columns.
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// The lines for a spreadsheet: a tab between cells, a line feed after each line. A tab or a line
+// break inside a cell (a file's name may hold one) becomes a space, or the columns would shift.
+QString tabbedText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (QStringList cells : lines) {
+    for (QString& cell : cells) {
+      for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        cell.replace(QChar(separator), QChar(u' '));
+    }
+    text += cells.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// The lines as a table for a letter or a document, the first one as its header. The encoding is
+// named, so that no reader has to guess it for the Cyrillic texts.
+QString htmlTable(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  QString cellPattern = QStringLiteral("<th>%1</th>");
+  for (const QStringList& cells : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      html += cellPattern.arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    cellPattern = QStringLiteral("<td>%1</td>");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program they are pasted into takes the one it
+// prefers. With no rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table) {
+  const std::vector<QStringList> lines = rowsToCopy(table);
+  if (lines.empty())
+    return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(tabbedText(lines));
+  data->setHtml(htmlTable(lines));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -53,6 +133,7 @@
          "сохраняется."));
   table_->setObjectName(QStringLiteral("rows"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, and copyRows takes them whole.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->setAccessibleName(tr("Итоги проверки"));
@@ -63,6 +144,11 @@
   // The result of chooseKey is dropped: cancelling the file dialog leaves the rows and the message
   // as they were.
   connect(keyButton_, &QPushButton::clicked, this, toolkit::guarded([this] { chooseKey(); }));
+  // On the dialog, so that the copy keys work with the focus on a button too. The shortcut comes
+  // before the table's own handling of these keys, which would copy the current cell alone.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          toolkit::guarded([this] { copyRows(*table_); }));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
   layout->addWidget(table_, 1);
@@ -87,7 +173,8 @@
 void TeacherCheckDialog::checkWith(const QString& path) {
   // Emptied before the key is read, so that the rows of an earlier key never stand beside the
   // error of a new one. clear() removes items and headers but keeps the table's dimensions, hence
-  // the two counts set to 0.
+  // the two counts set to 0. The selection goes with the rows: a copy after the next check takes
+  // every row until some are selected again, and a copy beside a key's error takes nothing.
   table_->clear();
   table_->setRowCount(0);
   table_->setColumnCount(0);
@@ -114,7 +201,8 @@
   table_->setHorizontalHeaderLabels(header);
   table_->setRowCount(static_cast<int>(table.rows.size()));
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    // The table owns the items it is given, and clear() deletes them at the next check.
+    // The table owns the items it is given, and clear() deletes them at the next check. Until then
+    // rowsToCopy reads the texts back from them, so a copy says what the window shows.
     for (std::size_t c = 0; c < table.rows[r].size(); ++c)
       table_->setItem(static_cast<int>(r), static_cast<int>(c),
                       new QTableWidgetItem(fromUtf8(table.rows[r][c])));
